The display tree checks start each helper at the top of a tree, so they say little about what happens when a helper is given one branch of a larger tree. They should also confirm that the walk, the removal and the mouse switch-off stay inside the branch they are given, that picture leaves are handled, and that clearing a map's tiles leaves the map on its parent. The anchor point should be confirmed for a scaled and rotated sprite and for one whose child reaches further out. The program's behaviour must not change.

The tree tests run their helpers from the top. The comment at the head of the tests says so directly: they run one helper "over the root". In `Utils`, however, the four helpers `applyToAllChildren`, `removeAllChildren`, `demouse` and `getAnchorPoint` take any container or display object. A call on an inner part of the tree is therefore just as legitimate, and at that point a tree helper can do damage outside what it was handed. I want that boundary pinned down by checks.

The contract I rely on is the one stated beside the declarations in `Utils`. The walk calls the function on every descendant but not on the container itself, deepest first within a branch. Removal empties the container and every container and tile map below it. `demouse` acts on every container of the subtree that has children. The anchor is the negated corner of the object's rectangle in its own space. Each new expectation has to follow from one of those sentences, because the helpers themselves are not changing.

For the walk, the present lines finish with `seen` equal to B, A after C is detached during the visit to A. That leaves a convenient state: `c` is free and has no children. Walking `c` must report nothing, since the container passed in is not reported. Then I hang a `Bitmap` named P under `c`, and `c` under `b`. From `root` the order has to be P, C, B, A, and from `a` it has to be P, C, B. The second result shows that starting lower drops exactly the start object, and P shows that an object which is not a container is still reported.

For removal, the present checks establish that `inner` and `map` end up empty and that `map` and `deeper` lose their parents. They do not show where removal stops, because nothing in the tree is supposed to survive. I rebuild a small tree with `inner` holding `map`, and put a second tile map, `outside`, next to `inner` under `root`. After `removeAllChildren(inner)`, `inner` has 0 children and `map` has 0 tiles, while `inner` and `outside` both still have `root` as their parent and `outside` keeps its 1 tile.

Take a removal that wrongly climbs to the parent and empties the whole tree as a concrete example. Under the present lines everything is expected to be empty anyway, so such a fault would go unseen. Under the new lines, `outside.numTiles()` would be 0 where 1 is expected, and `inner.parent()` would be null where `&root` is expected.

The same tree gives a cheap way to call `removeAllTiles` directly. Removal of a whole branch both empties a tile map and detaches it, so the two effects are hard to tell apart there. Calling `removeAllTiles(outside)` must bring the tile count to 0 and leave `outside` on `root`. The header has no comment of its own for this helper, so I take the meaning from its name and from its parameter, a single `Tilemap&`. It probably only forwards to the map's own `removeTiles`, and I expect no detaching from it.

For `demouse`, the lines around the end of the test cover a lone sprite, which keeps its mouse flag. I add a chain of `top`, `branch`, `frame` and `picture`, and call the helper on `branch`. `top` has a child, so a helper that reached upwards would switch it off, yet it lies outside the subtree and must keep both flags. `branch` and `frame` must lose both. `frame` is the useful edge case, because its only child is a `Bitmap`: a container counts as having children even when none of them is itself a container.

For the anchor point, the present lines move the sprite to x = 100 and still expect (5, -3). Position is only one part of the transform, so I also set `scaleX` to 2 and the rotation to 90 degrees and expect the same point. I compare with a tolerance of 1e-9 here instead of exact equality, because a quarter turn goes through sine and cosine and the helper may pass through the matrix on its way. A child drawn from (0, 0) and placed at (-20, -7) then moves the corner, so the expected anchor becomes (20, 7). A helper that looked at the sprite's own drawing alone would still answer (5, -3).

I considered a separate test for each branch case, but the existing tests already own the right objects and state the matching rule in their comments, so extending them keeps each helper's contract in one place. I also leave out line widths for the anchor, because the comment on `getAnchorPoint` only says "rectangle", and whether strokes count would be my guess.

All the objects live on the stack, and display objects own nothing: a destroyed object leaves its parent and orphans its children. Mixed declaration order is therefore safe at the end of each test. `Bitmap` already comes in through `Utils.h`, so no further include is needed. The comment at the head has to change as well, since the helpers now also run over a branch.

@@ -1,7 +1,7 @@
 /*
  * Checks the static display, sound, timing, image and colour helpers of Utils against real
  * platform objects. The tree tests build small sprite hierarchies on the stack, run one helper
- * over the root and then inspect flags, parents and child counts. Camera, volume, pan, point,
+ * over the root or a branch and check flags, parents and child counts. Camera, volume, pan, point,
  * bitmap cache and time mark are statics that outlive a single test, so the statics test sets its
  * own starting values before reading. The image test sends pixels through a PNG file and through
  * the embedded-resource registry.
@@ -66,6 +66,22 @@
     if (o.name() == "A") root.removeChild(&c);
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"B", "A"}));
+
+  // The container passed in is not reported itself, so the childless C reports nothing.
+  const auto record = [&](platform::DisplayObject& o) { seen.push_back(o.name()); };
+  seen.clear();
+  Utils::applyToAllChildren(c, record);
+  EXPECT_TRUE(seen.empty());
+  // A picture is no container but is still reported. Starting at A drops only A from the list.
+  platform::Bitmap picture;
+  picture.setName("P");
+  c.addChild(&picture);
+  b.addChild(&c);
+  Utils::applyToAllChildren(root, record);
+  EXPECT_EQ(seen, (std::vector<std::string>{"P", "C", "B", "A"}));
+  seen.clear();
+  Utils::applyToAllChildren(a, record);
+  EXPECT_EQ(seen, (std::vector<std::string>{"P", "C", "B"}));
 }
 
 // Removal has to go down the whole tree, not just detach root's direct children: inner must lose
@@ -88,6 +104,24 @@
   EXPECT_EQ(map.numTiles(), 0);
   EXPECT_EQ(map.parent(), nullptr);
   EXPECT_EQ(deeper.parent(), nullptr);
+
+  // Started on a branch, removal stays inside it: inner keeps its parent and its sibling its tile.
+  platform::Tilemap outside(10, 10, tileset);
+  outside.addTile(0, 0, 0);
+  map.addTile(0, 0, 0);
+  root.addChild(&inner);
+  root.addChild(&outside);
+  inner.addChild(&map);
+  Utils::removeAllChildren(inner);
+  EXPECT_EQ(inner.numChildren(), 0);
+  EXPECT_EQ(map.numTiles(), 0);
+  EXPECT_EQ(inner.parent(), &root);
+  EXPECT_EQ(outside.parent(), &root);
+  EXPECT_EQ(outside.numTiles(), 1);
+  // Clearing only the tiles leaves the map where it is.
+  Utils::removeAllTiles(outside);
+  EXPECT_EQ(outside.numTiles(), 0);
+  EXPECT_EQ(outside.parent(), &root);
 }
 
 // Mouse input is switched off only on objects that have children, at whatever depth they are
@@ -108,6 +142,21 @@
   platform::Sprite alone;
   Utils::demouse(alone);
   EXPECT_TRUE(alone.mouseEnabled());
+
+  // Objects above the branch passed in keep their flags. A picture counts as a child, so frame is
+  // switched off although it holds no further container.
+  platform::Sprite top, branch, frame;
+  platform::Bitmap picture;
+  top.addChild(&branch);
+  branch.addChild(&frame);
+  frame.addChild(&picture);
+  Utils::demouse(branch);
+  EXPECT_TRUE(top.mouseEnabled());
+  EXPECT_TRUE(top.mouseChildren());
+  EXPECT_FALSE(branch.mouseEnabled());
+  EXPECT_FALSE(branch.mouseChildren());
+  EXPECT_FALSE(frame.mouseEnabled());
+  EXPECT_FALSE(frame.mouseChildren());
 }
 
 // The corner is taken in the sprite's own coordinates: a rectangle drawn at (-5, 3) gives (5, -3),
@@ -120,6 +169,24 @@
   const platform::Point p = Utils::getAnchorPoint(s);
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, -3);
+
+  // The sprite's own scale and rotation do not count either. The tolerance allows for rounding in
+  // the sine and cosine of the turn.
+  s.setScaleX(2);
+  s.setRotation(90);
+  const platform::Point turned = Utils::getAnchorPoint(s);
+  EXPECT_NEAR(turned.x, 5, 1e-9);
+  EXPECT_NEAR(turned.y, -3, 1e-9);
+  // A child that reaches further left and up moves the corner to (-20, -7).
+  platform::Sprite child;
+  child.graphics().beginFill(0x00FF00);
+  child.graphics().drawRect(0, 0, 4, 4);
+  child.setX(-20);
+  child.setY(-7);
+  s.addChild(&child);
+  const platform::Point wider = Utils::getAnchorPoint(s);
+  EXPECT_NEAR(wider.x, 20, 1e-9);
+  EXPECT_NEAR(wider.y, 7, 1e-9);
 }
 
 TEST(UtilsStatics, CameraVolumePanAndReset) {
